The sound component tests leave gaps where a wrong sound would go unnoticed. After the player's jump and during the time stop, the checks count walking steps only, so a running step would still pass. The padlock test has a single padlock, so nothing shows that a padlock still held stays silent while another is let go.

Please make the jump and the time stop fail on any sound from the player, and check that steps return once time runs again. Also cover a walker heading along another axis beside an object standing still, and a held padlock beside a released one.

The null output records each started clip as an entry of the form "path: clip", and `playedCount` compares whole entries. That suits a question about one clip on one object. It is a poor fit for a claim of silence, because silence means no entry from that object at all, whichever clip it names.

The jump check shows the problem. The test stores `playedCount("Player: footstep_walk")` in `before`, moves the player to x = 30 within one frame, stops time, walks on, and compares the walking count again. A move of many metres in one frame is a very high speed, so if `Footsteps` ever took it for motion, the clip it would most likely choose is the running one. Suppose that mistake adds "Player: footstep_run" to the record. Under the present lines the walking count is still equal to `before` and the test passes. If the check counts every entry that starts with "Player: ", the total is `before` plus one and the test fails, as the comment about the jump says it should.

So I want a second count, by object rather than by entry. I could add a matching check on the running clip at each point, but that repeats itself and would still miss any third clip the component might gain. Matching the start of the entry against the path followed by ": " covers them all. The match has to be anchored at the beginning: a plain substring search for "Padlock: " would also find "HeldPadlock: padlock" and credit one object with another's sound. Both counts need the same cast to `NullAudioOutput`, so I put that cast in one small accessor and leave the behaviour of `playedCount` as it is.

I also check the total directly after the jump, before time is stopped. With one check at the end, a failure would not say whether the jump or the stopped clock caused it. The test currently ends with the time scale at 0, so a component that fell silent for good after a pause would pass too. Setting the scale back to 1 and walking at 3 m/s for 6 s covers 18 m. With the first step at 0.7 m and one each 1.4 m after that, the thirteenth step falls at 17.5 m, so I expect 13 walking steps. I allow a difference of one, because distance carried over from before the pause may shift where the first step lands.

The second footstep case puts two objects in one scene, each with its own source and its own `Footsteps`. One walks backwards along z for 360 frames at 3 m/s, again 18 m, and should give 13 steps within one. The other never moves. Its expected count is exactly 0, with no tolerance, since nothing about it gives a reason for a sound. This pins down that steps do not depend on heading along x, and that one object's motion does not set off another's source. I keep the motion on the ground plane, because whether height counts towards a stride is a separate question that I would have to check in the component first.

The padlock test has the same kind of gap. With a single padlock, a `ReleaseSound` that reacted to any body being let go would pass. I add a second one, 1 m to the side, with the same parts and `isKinematic` true, and never release it. The boxes are 0.2 m wide, so the falling padlock starts well clear of it. After the 60 frames that follow the release, "Padlock: padlock" must still count 1, and the held padlock must have no entry of any kind.

None of this needs a change to the components, which by their purpose should already behave this way. The existing claims remain: an unchanged total for the player implies an unchanged walking count, because the record of played clips is a history that should only grow. The checks on the released padlock's sound and on its fall stay as they are.

@@ -8,9 +8,18 @@
 
 class SoundComponentsTest : public WorldFixture {
 protected:
+    const std::vector<std::string>& played() {
+        return dynamic_cast<runtime::NullAudioOutput&>(*context().audioDevice).played();
+    }
+    // Every sound the object at `path` started, whichever clip it was.
+    int playedBy(const std::string& path) {
+        int n = 0;
+        for (const auto& p : played()) n += p.rfind(path + ": ", 0) == 0;
+        return n;
+    }
     int playedCount(const std::string& entry) {
         int n = 0;
-        for (const auto& p : dynamic_cast<runtime::NullAudioOutput&>(*context().audioDevice).played()) n += p == entry;
+        for (const auto& p : played()) n += p == entry;
         return n;
     }
 };
@@ -42,16 +51,46 @@
     }
     // A jump across the house (a hiding place, a respawn) is no step; nor is standing still
     // while game time stands still.
-    int before = playedCount("Player: footstep_walk");
+    int before = playedBy("Player"), walked = playedCount("Player: footstep_walk");
     player.setPosition(engine::Vec3(30, 0, 0));
     frames(1);
+    EXPECT_EQ(playedBy("Player"), before);
     context().time.setTimeScale(0);
     walk(3, 2);
-    EXPECT_EQ(playedCount("Player: footstep_walk"), before);
+    EXPECT_EQ(playedBy("Player"), before);
+    // Once time runs again, so do the steps.
+    context().time.setTimeScale(1);
+    walk(3, 6);
+    EXPECT_NEAR(playedCount("Player: footstep_walk") - walked, 13, 1);
+}
+
+TEST_F(SoundComponentsTest, FootstepsAreTheWalkersOwn) {
+    auto parts = [](const char* source) {
+        return json::array({{{"type", "AudioSource"}},
+                            {{"type", "Footsteps"},
+                             {"source", source},
+                             {"walkClip", "footstep_walk"},
+                             {"runClip", "footstep_run"}}});
+    };
+    load(json::array({scene::object("Walker", vec(0, 0, 0), parts("@Walker")),
+                      scene::object("Stander", vec(5, 0, 0), parts("@Stander"))}));
+    engine::SceneObject& walker = find("Walker");
+    // Backwards along z at 3 m/s for 6 s, 18 m: a step at 0.7 m, then one each 1.4 m.
+    for (int i = 0; i < 360; ++i) {
+        walker.setPosition(walker.position() - engine::Vec3(0, 0, 3.0f / 60));
+        frames(1);
+    }
+    EXPECT_NEAR(playedCount("Walker: footstep_walk"), 13, 1);
+    EXPECT_EQ(playedBy("Stander"), 0);
 }
 
 TEST_F(SoundComponentsTest, AReleasedPadlockSoundsOnce) {
     load(json::array({scene::floor(),
+                      scene::object("HeldPadlock", vec(1, 1.2f, 0),
+                                    json::array({{{"type", "BoxCollider"}, {"size", vec(0.2f, 0.3f, 0.1f)}},
+                                                 {{"type", "Rigidbody"}, {"isKinematic", true}},
+                                                 {{"type", "AudioSource"}},
+                                                 {{"type", "ReleaseSound"}, {"clip", "padlock"}}})),
                       scene::object("Padlock", vec(0, 1.2f, 0),
                                     json::array({{{"type", "BoxCollider"}, {"size", vec(0.2f, 0.3f, 0.1f)}},
                                                  {{"type", "Rigidbody"}, {"isKinematic", true}},
@@ -63,4 +102,5 @@
     frames(60);
     EXPECT_EQ(playedCount("Padlock: padlock"), 1);
     EXPECT_LT(find("Padlock").position().y, 1.0f);  // it fell
+    EXPECT_EQ(playedBy("HeldPadlock"), 0);          // the other one is still held
 }
